The gallery program takes one optional argument, the output file, and always paints the whole set of sheets. Someone working on the widgets of one sheet has to wait for all the others as well, and any further argument is silently ignored.

Let the command line name, after the output file, the sheets to paint, so that a run covers just those. Without such names the run stays as it is today. A name that matches no sheet should end the run with exit code 1 before anything is painted, with a message on the error stream that says which sheets exist.

The command line is used in one expression: `output` takes `argv[1]` when `argc > 1`, and falls back to `gallery.png` otherwise. Later, the pages are copied from `GalleryPage::all()`, sorted by `order`, and their sheet names are collected into `sheets` without duplicates. The loop over `sheets` then builds a `Gallery` for each one unconditionally. Nothing stands between the list of sheets that exist and the list of sheets that get painted, so a user who cares about one sheet has no way to say so.

The natural place for the choice is the command line, after the output file. The first argument keeps its meaning, so a call with no argument or with only a file name gives exactly the run it gives now. I prefer plain positional names to an option with a prefix, because the program has no option parsing at all and the sheet names are already the vocabulary that the pages register with. The calls that notice a difference are those that pass more than one argument: the extra ones are ignored today and will be read as sheet names.

I select by sheet and not by page. A `GalleryPage::Entry` has a sheet, an order and a function, but no name of its own, so a sheet is the smallest unit a user can name. It is also the unit of output, since each sheet goes to its own file: `widgets` to the file named on the command line, and every other sheet to a file beside it. A selection by page would leave a sheet with some of its exhibits missing, which could be mistaken for a complete one.

A misspelt name needs more care than the selection itself. If the loop merely skipped whatever was not requested, a typo would match no sheet, nothing would be painted, and `ok` would still be `true` at the end. For a program whose purpose is to fail when a draw is broken, a successful run that checked nothing is the worst result. So an unknown name has to be an error, and the message should list the existing sheets, because they come from static registration across several page files and are not written down in one place.

That check should come before any costly work. At present the sheet names are only known inside the inner scope, after the temporary data folder, the processor and the knob images have been set up. The page list depends on none of these: it is filled by static registration and is complete when `main` starts. I therefore collect and sort the pages right after `output` is determined, and return 1 there if a requested name is unknown. At that point `dataFolder` has not been created yet, so the early return leaves no temporary folder behind.

Take the arguments `gallery.png widgets`. Today the second argument has no effect and each sheet in `sheets` is painted. With the new behaviour `requested` holds `widgets`, the loop continues past each other sheet, and only the `widgets` sheet is made. Now take `gallery.png wigdets`. Today that is again a full run. In future, assuming no page registers a sheet of that name, the program prints `gallery: no sheet "wigdets"; the sheets are: ` followed by the registered names, and exits with 1.

Some smaller cases follow from the same rules. A name given twice is kept once, so its sheet is painted once and an unknown name is reported once. Several unknown names are each reported before the program returns, which saves the user from fixing them one run at a time. If one name is right and another is wrong, nothing is painted. The comparison is case-sensitive, like the `page.sheet == sheet` test that assigns pages to sheets. The painting order stays that of `sheets`, whatever order the names are typed in.

One thing still has to be checked. All sheets share a single processor, so a page could in principle rely on state that a page of an earlier sheet left in it. Such a page would look different when its sheet is painted alone. The pages probably set up what they need themselves, but comparing a sheet from a full run with the same sheet from a selective run would settle it.

A test should pin down four runs. With only an output file, all sheets appear as before. With `widgets` as the second argument, the named output file is written and no sibling file is. With an unknown name, the exit code is 1, the error stream contains that name and the existing ones, and no sheet is written. With `widgets` given together with an unknown name, the result is the same failure. The comment at the top of the file should also describe the arguments, as it says nothing about the command line now.

@@ -1,6 +1,9 @@
 // Paints every widget kind and every picture at scale 1 and 1.5 into sheets,
 // so a broken draw shows (and fails the run) before anyone opens the plug-in.
 // The pages come from the registered GalleryPage objects of this folder.
+//
+// Arguments: [output file] [sheet ...]. Sheets named after the output file are
+// the only ones painted; when none is named, every sheet is.
 
 #include "Gallery.h"
 
@@ -12,6 +15,17 @@
 
 namespace
 {
+    /** The sheet names after the output file on the command line; empty stands for every sheet. */
+    juce::StringArray requestedSheets (int argc, char** argv)
+    {
+        juce::StringArray requested;
+
+        for (int i = 2; i < argc; ++i)
+            requested.addIfNotAlreadyThere (juce::String (argv[i]));
+
+        return requested;
+    }
+
     bool writeSheet (Gallery& gallery, const juce::File& output)
     {
         const auto sheet = gallery.makeSheet();
@@ -31,6 +45,24 @@
         return true;
     }
 
+    /** False when a requested sheet has no page; each such name is reported with the sheets there are. */
+    bool allSheetsExist (const juce::StringArray& requested, const juce::StringArray& sheets)
+    {
+        bool allExist = true;
+
+        for (const auto& sheet : requested)
+        {
+            if (sheets.contains (sheet))
+                continue;
+
+            std::cerr << "gallery: no sheet \"" << sheet << "\"; the sheets are: "
+                      << sheets.joinIntoString (", ") << std::endl;
+            allExist = false;
+        }
+
+        return allExist;
+    }
+
     juce::File sheetFile (const juce::File& mainOutput, const juce::String& sheet)
     {
         if (sheet == "widgets")
@@ -46,6 +78,20 @@
     const juce::File output = juce::File::getCurrentWorkingDirectory()
                                   .getChildFile (argc > 1 ? juce::String (argv[1]) : juce::String ("gallery.png"));
 
+    // Static registration runs in no fixed order across files: sort by the pages' own order.
+    auto pages = GalleryPage::all();
+    std::stable_sort (pages.begin(), pages.end(), [] (const auto& a, const auto& b) { return a.order < b.order; });
+    juce::StringArray sheets;
+
+    for (const auto& page : pages)
+        sheets.addIfNotAlreadyThere (page.sheet);
+
+    // A misspelt sheet must not pass as a run that found nothing broken.
+    const auto requested = requestedSheets (argc, argv);
+
+    if (! allSheetsExist (requested, sheets))
+        return 1;
+
     bool ok = true;
 
     // The processor reads and writes its data files: keep them away from the user's.
@@ -58,16 +104,11 @@
         auto processor = std::make_unique<VeltroAudioProcessor>();
         processor->getSynthState().getImages().loadKnobImages();
 
-        // Static registration runs in no fixed order across files: sort by the pages' own order.
-        auto pages = GalleryPage::all();
-        std::stable_sort (pages.begin(), pages.end(), [] (const auto& a, const auto& b) { return a.order < b.order; });
-        juce::StringArray sheets;
-
-        for (const auto& page : pages)
-            sheets.addIfNotAlreadyThere (page.sheet);
-
         for (const auto& sheet : sheets)
         {
+            if (! requested.isEmpty() && ! requested.contains (sheet))
+                continue;
+
             Gallery gallery (*processor);
 
             for (const auto& page : pages)
